The MLD snooping group form lists every group the device reports, but nothing tells the user how many there are. To learn the size of the table, or how many VLANs it covers, they have to scroll the list and count by eye. Please show two numbers next to the list: how many groups it holds and how many different VLANs those groups belong to. The numbers should keep up while rows arrive, be right again after Refresh, and read 0 when the table is empty. The list and the detail fields should behave as they do now.

The form fills its list view through GroupRequest: FormCreate starts the first read and btnGetClick starts each later one. Neither handler does anything with the number of rows, and the constructor places no control that could show it. The table is keyed by VLAN and group address, so one VLAN can appear on many rows. A plain row count would therefore answer only half of the question, and I want the number of distinct VLANs beside it.

The main difficulty is timing. Get may return before the rows have arrived, so a count taken only after that call could be too low. TListView has an event meant for this purpose, OnRowsShown, which fires when the view has taken the rows it held back, at most about every 100 ms during a fill. Counting there keeps the numbers in step with what is drawn and avoids a recount for every single row. The handler has to be set in the constructor, before FormCreate starts the first read.

That event alone is not enough, because a table without groups delivers no rows and probably never fires it. I therefore also count once at the end of FormCreate and once at the end of btnGetClick, after the try block in both cases, so that a read that fails to start is covered too. Counting always looks at the rows that the list holds at that moment. If a failed Get leaves the old rows in place, the numbers still describe them, and if Get has already emptied the list, they read 0 until new rows come in. I expect the binder to empty the list when a read begins, but that still has to be checked.

For the VLAN number I need the column that shows the VID. Assuming it is column 0 would tie the form to the way the binder lays out the list. The binder can answer directly: ColumnOfItem(0) gives the column for item 0 of the variable list, which is the item bound to stVID, or -1 when no column shows it. The column texts of all rows go into a std::set, and its size is the count. A result of -1 is normal before any column exists, so an empty list still gives 0. If there are rows but no VID column, I leave the VLAN number blank, since 0 would be a false statement. The same branch covers a null GroupRequest.

The two static texts would normally be members of the form class, but the feature does not need a wider class interface. They are owned by the form and carry names, so FindComponent can look them up when the numbers change. Hooking the selection or click events would be the wrong choice, because those follow the user and not the arrival of rows. Writing the numbers into the status bar would be wrong as well, because the binder uses it for its own messages and the two would overwrite each other.

Take three rows with the VIDs 10, 10 and 20. Today the form shows the rows and no total. With the counts in place, Groups reads 3 and VLANs reads 2. If a Refresh then finds no groups and the list is empty, both read 0, because btnGetClick counts again even when no row event follows.

The new controls go below the Refresh button, which sits at 532, 8, and use its left edge and its default width of 75. They have to be placed before the form is scaled, so that they grow with everything else. Each update walks all rows, which is cheap enough at the rate at which the view draws. The description at the top of the file should mention the counts, since they come from the rows and are not bound to the binder.

A test should construct the form against an agent with several groups in fewer VLANs, wait for the read to finish, and compare stGroupCount and stVlanCount with the list. A second case should refresh against an empty table and expect 0 in both. It is also worth checking that selecting a row leaves the two numbers alone, because they describe the whole table and not the selected group.

@@ -4,6 +4,8 @@
  * constructor lays out and wires the controls, then DoCreate runs FormCreate, which builds the
  * port grid and the binder and starts the first read. Refresh reads again and empties the detail
  * fields. Closing or destroying the form stops and frees the binder.
+ * Two counts beside the list, of its groups and of the VLANs they are in, are taken from the rows
+ * themselves and follow them as they arrive.
  */
 #include "dialogs/layer2/MLD_SnoopingGroupUnit.h"
 
@@ -15,8 +17,39 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 TMLD_SnoopingGroupForm *MLD_SnoopingGroupForm = nullptr;
+
+namespace {
+
+const char *const GroupCountName = "stGroupCount";
+const char *const VlanCountName = "stVlanCount";
+
+// The count texts are found by name among the components the form owns.
+void SetCountText(TMLD_SnoopingGroupForm *Form, const char *Name, const std::string &Text)
+{
+    if (auto *count = dynamic_cast<TStaticText *>(Form->FindComponent(Name)))
+        count->SetCaption(Text);
+}
+
+// Shows how many groups the list holds now and how many different VLANs they are in.
+void ShowGroupCounts(TMLD_SnoopingGroupForm *Form)
+{
+    const TListItems *rows = Form->ListView1->Items();
+    // Item 0 of the variable list is the VID; -1 while no column shows it.
+    const int vidColumn = Form->GroupRequest ? Form->GroupRequest->ColumnOfItem(0) : -1;
+    std::set<std::string> vlans;
+    for (int i = 0; vidColumn >= 0 && i < rows->Count(); ++i)
+        vlans.insert(rows->Items(i)->ColumnText(vidColumn));
+    SetCountText(Form, GroupCountName, std::to_string(rows->Count()));
+    // Rows without a VID column leave the VLAN count blank, as 0 would be wrong.
+    const bool unknown = vidColumn < 0 && rows->Count() > 0;
+    SetCountText(Form, VlanCountName, unknown ? std::string() : std::to_string(vlans.size()));
+}
+
+}  // namespace
 
 TMLD_SnoopingGroupForm::TMLD_SnoopingGroupForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -40,6 +73,15 @@
     StackingPortPanel = Place<TPanel>(this, this, "StackingPortPanel", 8, 248, 604, 196);
     StackingPortPanel->SetCaption("");
     btnGet = PlaceButton(this, this, "btnGet", "Refresh", 532, 8);
+    PlaceLabel(this, this, "Groups", 532, 44);
+    PlaceLabel(this, this, "VLANs", 532, 88);
+    for (TStaticText *count : {Place<TStaticText>(this, this, GroupCountName, 532, 60, 75, 20),
+                               Place<TStaticText>(this, this, VlanCountName, 532, 104, 75, 20)}) {
+        count->SetAutoSize(false);
+        count->SetAlignment(taCenter);
+        count->SetBorderStyle(sbsSunken);
+    }
+    ListView1->OnRowsShown = [this](TObject *) { ShowGroupCounts(this); };
     StatusBar1 = PlaceStatusBar(this);
 
     ListView1->OnClick = [this](TObject *Sender) { ListView1Click(Sender); };
@@ -84,6 +126,8 @@
     } catch (const std::exception &e) {
         FormKit::ShowInPanel0(StatusBar1, e.what());
     }
+    // An empty table brings no rows to count, so the counts are also shown here.
+    ShowGroupCounts(this);
 }
 
 void TMLD_SnoopingGroupForm::FormClose(TObject *, TCloseAction &Action)
@@ -116,6 +160,7 @@
         FormKit::ShowInPanel0(StatusBar1, e.what());
         ClearGroupEntry();
     }
+    ShowGroupCounts(this);
 }
 
 void TMLD_SnoopingGroupForm::ListView1Click(TObject *)
